The screenshot test looks at the 3D view in one direction only, straight ahead. The pilot can also look right, back and left, and a fault there, such as missing ground, a wrong sky or a view that does not turn, would pass this test unnoticed. For the placed car, the test should also cover these three directions with the real renderer: sky along the top, green ground along the bottom, and a picture that differs from the one ahead. The present checks of the forward view and the caption must stay as strict as they are.

The test places a car through the server protocol, runs one tick with `TimerIntervalTimer()`, and reads the picture from `ListBoxView`. It checks that the picture has more than one colour, that the pixel at (508, 5) is sky and that the pixel at (100, 570) is green ground. Everything it learns about the renderer therefore comes from a single frame looking ahead. The state also has a `ViewDirection`, in degrees relative to the nose, with the values 0, 90, 180 and 270, and this test never sets it. The frame code also remembers the direction it last drew, so a change of direction probably takes a path of its own that the single forward frame does not reach.

I extend this test instead of writing a second one. The new checks need the same library, installation, form and placed car, and the forward picture is the natural reference for the turned ones. A second test would have to repeat that setup or pull it into a fixture, and the comparison with the forward picture would still need both frames in one place. The turned views go after the caption checks, just before `form.close()`, so the existing checks still see the state that the one tick left.

For each of 90, 180 and 270 I set `s.ViewDirection` and call `DrawFrameNow()`. Calling `TimerIntervalTimer()` again would be the obvious alternative, but the tick draws pixels only when its pacer says a frame is due. A tick that follows at once could leave the old picture in place, and the result would depend on the speed of the machine. `DrawFrameNow()` draws a whole frame with its pixels by default. It also does not step the simulation, so the car stays where it is and only the direction changes.

The single-pixel probes are fine ahead, where they already hold, but I do not want to rely on them in the turned views. The cockpit overlay may put a mark or some text on exactly that pixel, and that would not be a fault of the sky or the ground. Instead I require more than half of row 5 to be sky and more than half of row 570 to be ground. The car stands level, so the horizon should be level too, and a row that is sky at one point should be sky along its length. I apply the row rule only to the turned views, because the car's own bonnet may cover much of the lower part ahead.

The colour tolerance does not change. A pixel of 0x7D, 0xBE, 0xFF differs from the sky colour by 3, 2 and 0, so it counts as sky both before and after, while a green 0x20, 0x80, 0x20 does not. In a row 1016 pixels wide, 509 sky pixels pass and 508 do not, since the count must exceed half. If a turned view came out entirely sky-coloured, the present test would still pass, because it never draws that view; the new check of row 570 finds no green pixel and fails.

Sky and ground alone would not prove that the view turns, since a renderer that ignored the direction would show both again. Each turned picture must therefore differ from the one ahead, where the test installation has its line and the bonnet. This comparison needs a forward picture that later frames cannot alter. `convertToFormat` can return an image that shares its pixels when the format already matches, so the helper that takes the picture also calls `copy()`.

The sky and ground colours and the two rows are now needed in two places, so they get names, and the forward probes use them with the same coordinates and values. `SCOPED_TRACE` names the direction in a failure, which matters because three views go through the same checks. The comment at the top of the file also has to mention the other three sides.

@@ -1,6 +1,6 @@
 // The program's window with the real renderer library, headless: a vehicle
-// placed by the server sees the ground and the sky, and the caption carries
-// the status line.
+// placed by the server sees the ground and the sky, ahead and to the other
+// three sides, and the caption carries the status line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,26 @@
 bool Near(QRgb pixel, int r, int g, int b) {
   return std::abs(qRed(pixel) - r) <= kColourTol && std::abs(qGreen(pixel) - g) <= kColourTol &&
          std::abs(qBlue(pixel) - b) <= kColourTol;
+}
+
+constexpr int kSkyRow = 5;       // px from the view's top: above the horizon
+constexpr int kGroundRow = 570;  // px from the view's top: the ground close by
+
+bool IsSky(QRgb pixel) { return Near(pixel, 0x80, 0xC0, 0xFF); }
+bool IsGround(QRgb pixel) { return Near(pixel, 0x20, 0x80, 0x20); }
+
+// The 3D view as last drawn: a copy of its own, which later frames leave alone.
+QImage ViewPicture(TFormMain& form) {
+  return form.ListBoxView->Image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Whether more than half of row y passes the test; the overlay may cover the rest.
+bool MostOfRow(const QImage& image, int y, bool (*passes)(QRgb)) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (passes(image.pixel(x, y))) ++count;
+  }
+  return 2 * count > image.width();
 }
 
 TEST(Screenshot, PlacedVehicleSeesTheWorld) {
@@ -48,17 +68,29 @@
   EXPECT_TRUE(form.TimerInterval->isActive());
 
   form.TimerIntervalTimer();
-  const QImage image = form.ListBoxView->Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ViewPicture(form);
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 8) {
     for (int x = 0; x < image.width(); x += 8) colours.insert(image.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 1u) << "the 3D view is uniform: " << std::hex << *colours.begin();
   // Sky at the top, the green ground at the bottom.
-  EXPECT_TRUE(Near(image.pixel(508, 5), 0x80, 0xC0, 0xFF)) << std::hex << image.pixel(508, 5);
-  EXPECT_TRUE(Near(image.pixel(100, 570), 0x20, 0x80, 0x20)) << std::hex << image.pixel(100, 570);
+  EXPECT_TRUE(IsSky(image.pixel(508, kSkyRow))) << std::hex << image.pixel(508, kSkyRow);
+  EXPECT_TRUE(IsGround(image.pixel(100, kGroundRow))) << std::hex << image.pixel(100, kGroundRow);
   EXPECT_TRUE(form.windowTitle().startsWith("Pow")) << form.windowTitle().toStdString();
   EXPECT_TRUE(form.windowTitle().contains("Spd   0m/s")) << form.windowTitle().toStdString();
+
+  // Right, back and left: sky and ground again, but not the picture ahead.
+  // Drawn outright, since a tick draws its pixels only when a frame is due.
+  for (const int direction : {90, 180, 270}) {
+    SCOPED_TRACE("view direction " + std::to_string(direction));
+    s.ViewDirection = direction;
+    form.DrawFrameNow();
+    const QImage turned = ViewPicture(form);
+    EXPECT_TRUE(MostOfRow(turned, kSkyRow, IsSky)) << "no sky along the top";
+    EXPECT_TRUE(MostOfRow(turned, kGroundRow, IsGround)) << "no ground along the bottom";
+    EXPECT_FALSE(turned == image) << "the view has not turned";
+  }
   form.close();
 }
 
